In the tender setting window's tests, the key sequences that work the window are spelled out inside the test bodies. Retiring a tender takes the same four steps for 微信 and for cash, deleting one repeats the same move and key for three tenders, and moving the cursor reads the tender id through the same long expression twice. This hides what each test is about, and a changed key would have to be followed in several places. Each of these actions should be written once and read by its purpose in the tests. The keys sent, their order and the existing checks must stay as they are.

These tests drive the tender setting window through real key presses, and that is worth keeping. The trouble is that the test bodies work at the level of single keys. In the retirement test I have to read F6, a focus change, a Down key and F8 before I know that the step means "retire this tender". The same four steps come back further down for cash, and only the first occurrence explains that one Down moves the status box from 有效 to 停用.

Deleting has the same problem in a smaller form. For "02", "04" and "01" the test calls win.goTo and then sends F7. Inside goTo, both loop conditions spell out the whole chain from w->Query to asString() for TENDER_ID and differ only in the comparison. A reader has to compare two long lines to see that one loop moves down while the id is smaller and the other moves up while it is greater.

Window is the natural home for these actions. It already owns the form pointer and goTo, and the tests already create one as win. I give it a small reader for the current tender id and three actions: add, remove and retire. The free functions key and type stay as the building blocks, so the actions only put a name on sequences that already exist. Free functions that take the form as an argument would also work, but they would split the window's handling between two places.

The id reader returns the field text as a QString by value, which is what the loop conditions compare today. The condition is evaluated again before each press, so it still sees the row on which the previous press left the cursor. The cap of ten presses per loop stays, and an absent id still cannot loop forever.

Take win.goTo("02") followed by F7, with the cursor on "01" at the start, which is probably where the window opens. Today the first loop finds "01" < "02" and sends one Down. The second loop finds that "02" > "02" is false and sends nothing, and then F7 goes to the focused widget. With win.remove("02") the same goTo runs with the same argument and the same F7 follows. The window receives Down and F7 in both cases, and the recorded text is still compared with the refusal that a used tender can only be retired.

Now take the cash step. Today, after the refused deletion of "01", the test clears the recorder, sends F6, focuses statusBox, sends Down to it and sends F8. The expected text is 现金不能停用. With win.retire() those four actions happen in the same order on the same widgets, so the same text is expected. The F9 that follows stays in the test, because dropping the refused row belongs to this scenario and not to retiring in general.

I deliberately let retire work on the row under the cursor instead of taking an id. In both places the cursor is already on the right tender, because the deletion just before it was refused. A goTo inside retire would put the focus on the grid once more before F6, and that would be a different sequence from the one tested today. remove does take an id, because all three deletions start by moving to a row.

I also keep the expectations out of the actions. QCOMPARE leaves only the function it stands in, so a failed comparison inside a helper would return to the test, and the test would carry on with the remaining steps. The failure would also be reported at the helper's line instead of at the step that went wrong. The actions therefore only send keys, and the tests go on comparing rec->texts() and tenders() themselves. The comments on remove and retire say that the window may refuse them, since both refusals are exercised here.

Adding a tender has one call site, in the data-driven addedByKeys, so moving it removes no duplication. I still move it, because it is the same kind of window action and leaving it inline would keep two styles in one file. The comment about F5 and F8 goes with it. The three fields are filled in the same order: name, letter, then prefix. An empty prefix still passes through type, which selects the field's contents and then types nothing.

No new test is called for, because the behaviour of the window is not in question. The existing cases pin down what matters: the recorded texts after each refused deletion and retirement, the list size after "04" is deleted, and the saved or refused result of each added row. If one of the actions sent a wrong key or skipped a step, at least one of those comparisons should fail. The recorder is still cleared at the same points, so no message from one step is counted in the next one.

@@ -45,8 +45,32 @@
         // Tender ids are compared as strings, which orders the two-digit ids correctly. Each loop
         // is capped at ten presses so that an absent id cannot loop forever. From "04" to "01",
         // only the second loop runs, pressing Up until the id reaches "01".
-        for (int i = 0; i < 10 && w->Query.fieldByName(QStringLiteral("TENDER_ID")).asString() < id; ++i) key(Qt::Key_Down);
-        for (int i = 0; i < 10 && w->Query.fieldByName(QStringLiteral("TENDER_ID")).asString() > id; ++i) key(Qt::Key_Up);
+        for (int i = 0; i < 10 && tenderId() < id; ++i) key(Qt::Key_Down);
+        for (int i = 0; i < 10 && tenderId() > id; ++i) key(Qt::Key_Up);
+    }
+    // The id of the tender the cursor is on.
+    QString tenderId() { return w->Query.fieldByName(QStringLiteral("TENDER_ID")).asString(); }
+    // F5 starts a new row and F8 saves it.
+    void add(const QString& name, const QString& letter, const QString& prefix) {
+        key(Qt::Key_F5);
+        type(w->nameEdit, name);
+        type(w->keyEdit, letter);
+        type(w->prefixEdit, prefix);
+        key(Qt::Key_F8);
+    }
+    // F7 on the row of this tender; the window may refuse it.
+    void remove(const QString& id) {
+        goTo(id);
+        key(Qt::Key_F7);
+    }
+    // Retires the tender the cursor is on: F6 edits its row and F8 saves it. The window may
+    // refuse it, and the row then stays in edit.
+    void retire() {
+        key(Qt::Key_F6);
+        w->statusBox->setFocus();
+        // One Down in the status box moves it from 有效 to 停用.
+        QTest::keyClick(w->statusBox, Qt::Key_Down);
+        key(Qt::Key_F8);
     }
 };
 
@@ -101,12 +125,7 @@
         TestDatabase t;
         RecordMessages rec;
         Window win;
-        // F5 starts a new row and F8 saves it.
-        key(Qt::Key_F5);
-        type(win.w->nameEdit, name);
-        type(win.w->keyEdit, letter);
-        type(win.w->prefixEdit, prefix);
-        key(Qt::Key_F8);
+        win.add(name, letter, prefix);
         if (message.isEmpty()) {
             QCOMPARE(rec->texts(), QStringList());
             // The lower-case "u" is stored as "U", and the new tender takes number 05 after the
@@ -130,34 +149,24 @@
         RecordMessages rec;
         rec->answers = {true, true};
         Window win;
-        win.goTo("02");
-        key(Qt::Key_F7);
+        win.remove("02");
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("已经有用这个付款方式收款的单据,不能删除,只能停用")});
         rec->clear();
-        key(Qt::Key_F6);
-        win.w->statusBox->setFocus();
-        // One Down in the status box moves it from 有效 to 停用.
-        QTest::keyClick(win.w->statusBox, Qt::Key_Down);
-        key(Qt::Key_F8);
+        win.retire();
         QCOMPARE(rec->texts(), QStringList());
         QCOMPARE(tenders()[1], QStringLiteral("02|微信|W|10,11,12,13,14,15|停用"));
         // The retired tender drops out of the active list, so four seeded tenders minus 微信 leaves
         // 3.
         QCOMPARE(LoadTenders().size(), 3);
-        win.goTo("04");
-        key(Qt::Key_F7);  // 银行卡 took nothing yet: it goes
+        win.remove("04");  // 银行卡 took nothing yet: it goes
         // 银行卡 is really deleted, while the retired 微信 is still listed, which brings the full list
         // from 4 to 3.
         QCOMPARE(tenders().size(), 3);
         rec->clear();
-        win.goTo("01");
-        key(Qt::Key_F7);
+        win.remove("01");
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("现金不能删除")});
         rec->clear();
-        key(Qt::Key_F6);
-        win.w->statusBox->setFocus();
-        QTest::keyClick(win.w->statusBox, Qt::Key_Down);
-        key(Qt::Key_F8);
+        win.retire();
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("现金不能停用")});
         // The refused retirement leaves the row in edit, and F9 drops it so that cash stays 有效.
         key(Qt::Key_F9);
